The allocation-failure test for property lists only ever adds numbers under plain names. Adds of texts, counted texts and sublists, and the adds that take a counted name, never meet a failing allocation there, so a broken one could go unnoticed. We want that scenario to hold for all four value types and both kinds of name, and to show that a failed add leaves no findable name behind and can be repeated. We also want proof that a counted name without a terminator is the same name as its plain spelling, in small and larger lists.

The scenario in FailingAllocationsLeaveTheListUnchanged arms host.faults() for the n-th allocation, makes up to 40 adds over 25 names, and compares the list with the number of adds that succeeded. The structure is sound, but the only add it calls is plist_add_num with keys[i % 25].c_str(). Whatever it proves is therefore proven for a single entry point.

plist.h declares eight adds: numbers, texts, counted texts and sublists, each in a plain form and in a _cs form that takes a counted_str as the name. They probably share the creation of the item and the append behind it. A test should not rely on that, because an entry point that ignored a failed append would be exactly the kind of mistake this scenario exists to catch.

The checks after a failure also have a gap. They compare the count, the items in order and the last item of each name already added, but they say nothing about the name the failed add was bringing. If a failed add left its name in the index, the loop bound k < added would skip that very name, and the test would pass.

I want to keep the existing scenario and run it for each type of value. The body can stay a single loop over n if it becomes a member function of the fixture, which takes the type and uses pool and host as it does today. The TEST_F with the old name then calls it for every combination. Nesting two more loops around the body would give the same coverage, but it would push already dense code two levels deeper for no benefit.

For the kind of name I prefer alternation to a separate run per kind. A parameter called shift decides whether the even or the odd adds use the counted form. Running with shift 0 and shift 1 means that each add number is tried in both forms. Because 25 is odd, a reused name also returns in the other form, so the rule that the last item wins is tested across the two spellings.

With shift 0, add 0 stores under k0 by plain name and add 25 stores under k0 by counted name. When all 40 adds succeed, last for k0 is 0 + 25 * (39 / 25), which is 25, so the lookup must give the item at position 25. With shift 1 the two forms change places and the expected position is the same.

The value check has to change with the type. Today it compares plist_item_num with i, which means nothing for an item that holds a pointer. I give every add number its own text and its own sublist, so a value identifies the add that stored it. For a number the comparison with i stays. For a text I compare the pointer, for a counted text the pointer and the length, and for a sublist the list pointer. The item's type is checked first in every case.

The lookup check currently compares the number of the found item with last. I compare the item itself with plist_item_at(list, last), and I do it through both plist_find and plist_find_cs. This loses nothing, because the preceding loop has already established that the item at position last holds the value of add last. It also works for all four types and would notice a different item that happened to carry an equal value.

Suppose n makes add 3 fail, so added is 3. The present checks confirm a count of 3, the numbers 0 to 2, and lookups of k0 to k2. They stop there. The new checks go on to require that k3 gives an empty item, that repeating add 3 succeeds with the faults cleared, that the count becomes 4, and that k3 then holds the value of add 3. The miss is only required while added is below 25, since a later add reuses a name that is rightly in the list.

The texts and sublists must exist before the fault is armed, otherwise n would count their allocations and the rounds would no longer walk through the allocations of the list and its adds. I therefore build them once, ahead of the loop over n. The items point at the texts, so they have to outlive every list of the run, and the strings are complete before any of them is handed to an add.

The counted_str records for names and values are locals that go away after each call. That is deliberate: plist_item holds its name and its counted value as records of its own, and only the text behind them is shared. If an add kept the address of the caller's record, the later lookups and value checks would probably go wrong. Filling these records with counted_str_set takes no pool, so it should not disturb the count of allocations.

The names in the failure scenario all end in a terminator, so they cannot show that the counted adds respect the length. A separate test handles this with a record of length 6 over the text "status: ready". It first adds an item under the plain name "status" and expects the counted lookup to find it. It then adds a second item through the counted record and expects both lookups to return that one. The whole text "status: ready" must still miss.

That test runs on lists that already hold 0, 1, 8 or 9 items, using the existing kSlotSizes and filled(). plist.h says the name index is null while a list is small enough to scan, so both ways of searching matter here. The names made by filled() are held by its result, which has to stay alive while the list is searched. The new item's position is also pinned at size + 1, with the plain one still at size.

Failures need to stop the run early, because a broken add would otherwise repeat the same message through many rounds. An ASSERT inside a helper leaves only that helper, so I check testing::Test::HasFailure() after the value comparisons and after each combination. A SCOPED_TRACE with the type and the shift makes a message traceable to its combination. The cost is eight runs of the scenario instead of one, which should be acceptable for lists of 40 items.

@@ -21,7 +21,68 @@
 // failure tests at the end arm host.faults() before the calls under test and clear it before
 // comparing. Item names are kept as pointers, so the strings behind them must outlive the use of
 // the list.
-class Plist : public qel::test::HostFixture {};
+class Plist : public qel::test::HostFixture {
+ protected:
+  void fail_each_allocation(int type, int shift);
+};
+
+// The types of value a list takes, each with an add by plain and an add by counted name.
+constexpr int kAddTypes[] = {plist_type_num, plist_type_str, plist_type_counted, plist_type_list};
+
+// What the adds store, by the number of the add; an add of a number stores that number itself.
+// Items point at the texts, so these must live as long as the lists are read.
+struct Values {
+  std::vector<std::string> texts;
+  std::vector<plist*> subs;
+};
+
+Values values_for(host_pool* pool, int count) {
+  Values v;
+  for (int i = 0; i < count; ++i) v.texts.push_back("text" + std::to_string(i));
+  for (int i = 0; i < count; ++i) v.subs.push_back(plist_new(pool));
+  return v;
+}
+
+counted_str counted_of(const std::string& text) {
+  counted_str c{};
+  counted_str_set(text.c_str(), &c);
+  return c;
+}
+
+// Add number i of a type, by counted name or by the name's text as a plain one.
+plist_item* add_of_type(plist* list, int type, const counted_str& name, bool counted,
+                        const Values& values, int i) {
+  const counted_str text = counted_of(values.texts[i]);
+  switch (type) {
+    case plist_type_num:
+      return counted ? plist_add_num_cs(list, &name, i) : plist_add_num(list, name.text, i);
+    case plist_type_str:
+      return counted ? plist_add_str_cs(list, &name, text.text)
+                     : plist_add_str(list, name.text, text.text);
+    case plist_type_counted:
+      return counted ? plist_add_counted_cs(list, &name, &text)
+                     : plist_add_counted(list, name.text, &text);
+    default:
+      return counted ? plist_add_list_cs(list, &name, values.subs[i])
+                     : plist_add_list(list, name.text, values.subs[i]);
+  }
+}
+
+// The item holds what add number i of that type stored.
+void expect_value(plist_item* item, int type, const Values& values, int i) {
+  ASSERT_EQ(plist_item_type(item), type);
+  const std::string& text = values.texts[i];
+  if (type == plist_type_num) {
+    EXPECT_EQ(plist_item_num(item), i);
+  } else if (type == plist_type_str) {
+    EXPECT_EQ(plist_item_value(item), text.c_str());
+  } else if (type == plist_type_counted) {
+    EXPECT_EQ(plist_item_counted(item)->text, text.c_str());
+    EXPECT_EQ(plist_item_counted(item)->length, static_cast<int>(text.size()));
+  } else {
+    EXPECT_EQ(plist_item_value(item), values.subs[i]);
+  }
+}
 
 TEST_F(Plist, LastItemOfANameWinsAndMissesGiveEmptyItems) {
   plist* list = plist_new(pool);
@@ -529,6 +590,35 @@
         expect_holds(list, s.model, true);
         EXPECT_TRUE(plist_item_is_empty(plist_find(list, "k0")));
       }
+    }
+  }
+}
+
+// An add by counted name goes by the length, not by a terminator, and shares
+// the name with adds by plain name, in small lists and in larger ones.
+TEST_F(Plist, CountedAndPlainNamesAreOneNameInEveryAdd) {
+  const Values values = values_for(pool, 2);
+  const counted_str plain{7, 6, "status"};
+  // Only the first six characters are the name, and no terminator follows them.
+  const counted_str part{6, 6, "status: ready"};
+  for (const int type : kAddTypes) {
+    for (const int size : kSlotSizes) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+      plist* list = plist_new(pool);
+      ASSERT_NE(list, nullptr);
+      const Slots s = filled(list, size);
+      plist_item* first = add_of_type(list, type, plain, false, values, 0);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(plist_find_cs(list, &part), first);
+      plist_item* last = add_of_type(list, type, part, true, values, 1);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(plist_find(list, "status"), last);
+      EXPECT_EQ(plist_find_cs(list, &part), last);
+      EXPECT_EQ(plist_item_at(list, size), first);
+      EXPECT_EQ(plist_item_index(last), size + 1);
+      EXPECT_EQ(plist_item_name(last)->length, 6);
+      expect_value(last, type, values, 1);
+      EXPECT_TRUE(plist_item_is_empty(plist_find(list, part.text)));
     }
   }
 }
@@ -578,8 +668,12 @@
 }
 
 // Every allocation of a scenario fails in turn: the add that met the failure
-// answers null and the list stays as it was.
-TEST_F(Plist, FailingAllocationsLeaveTheListUnchanged) {
+// answers null and the list stays as it was. The adds of a scenario all store
+// the same type of value; with `shift` 0 the odd ones take a counted name,
+// with 1 the even ones.
+void Plist::fail_each_allocation(int type, int shift) {
+  // Made before any fault is armed, so that n does not count these allocations.
+  const Values values = values_for(pool, 40);
   std::vector<std::string> keys;
   // With 25 names and 40 adds, the first 25 bring new names and the next 15 reuse k0 to k14, so
   // failures are met both with new names and with repeated ones.
@@ -593,7 +687,9 @@
     int added = 0;
     bool failed = false;
     for (int i = 0; i < 40 && !failed; ++i) {
-      plist_item* item = plist_add_num(list, keys[i % 25].c_str(), i);
+      // 25 is odd, so a reused name comes back in the other kind of add.
+      const counted_str name = counted_of(keys[i % 25]);
+      plist_item* item = add_of_type(list, type, name, (i + shift) % 2 == 1, values, i);
       if (item == nullptr) {
         failed = true;
         break;
@@ -602,18 +698,42 @@
     }
     host.faults().clear();
     ASSERT_EQ(plist_count(list), added);
-    for (int i = 0; i < added; ++i) ASSERT_EQ(plist_item_num(plist_item_at(list, i)), i);
+    for (int i = 0; i < added; ++i) expect_value(plist_item_at(list, i), type, values, i);
+    if (testing::Test::HasFailure()) return;
     // The last item of each name is the one found.
     for (int k = 0; k < 25 && k < added; ++k) {
       // This is the largest i below added with i % 25 equal to k. With 40 added, k = 3 gives 3 +
       // 25 * (36 / 25) = 28, and k = 20 gives 20 + 25 * (19 / 25) = 20. The loop condition k <
       // added keeps the dividend from going negative.
       const int last = k + 25 * ((added - 1 - k) / 25);
-      ASSERT_EQ(plist_item_num(plist_find(list, keys[k].c_str())), last) << n;
+      plist_item* expected = plist_item_at(list, last);
+      const counted_str name = counted_of(keys[k]);
+      ASSERT_EQ(plist_find(list, name.text), expected) << n;
+      ASSERT_EQ(plist_find_cs(list, &name), expected) << n;
     }
     // A round in which all 40 adds succeed means n lies beyond the last allocation, so every
     // failure point has been tried.
     if (!failed) break;
+    // A name that only the failed add would have brought is not found, and the list still takes
+    // the same add.
+    const counted_str name = counted_of(keys[added % 25]);
+    if (added < 25) {
+      ASSERT_TRUE(plist_item_is_empty(plist_find(list, name.text))) << n;
+    }
+    ASSERT_NE(add_of_type(list, type, name, (added + shift) % 2 == 1, values, added), nullptr) << n;
+    ASSERT_EQ(plist_count(list), added + 1);
+    expect_value(plist_find(list, name.text), type, values, added);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(Plist, FailingAllocationsLeaveTheListUnchanged) {
+  for (const int type : kAddTypes) {
+    for (const int shift : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", shift " + std::to_string(shift));
+      fail_each_allocation(type, shift);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
